The foreshadow table can be built for a novel, which counts in 章, or for a script, which counts in 集. The tests build it only for a novel, so a script table that still printed 章 would pass them all.

Please cover the script form too: the table's unit, the span of each row, the summary lines, the exported Markdown and the Word document read back from its file. The tests should also pin down that the choice of unit leaves the statistics, the character spans and the export file name alone. The existing novel checks must stay as strict as they are.

`foreshadowTable` takes a final `script` argument, and its header promises the unit 集 for scripts. The fixture's `table()` passes a literal `false` there, so each table a test gets from the fixture is a novel's. The Markdown export that checks the file name also passes `false`. As a result the second summary line is only ever checked as ending in 单位：章, and the other unit is never exercised.

That gap matters because the unit is not confined to one field. It is stored in `FsTable::unit`, it appears in the summary lines, and it should follow the count in each span. The rendering functions take no `script` argument of their own, so they depend on what the table already carries. If any of those texts had 章 written into it as a fixed word, the novel checks would still pass, and the author of a script would get a table that mixes two units.

The smallest opening is to give the fixture's `table()` a `bool script = false` parameter and pass it on. The default keeps every existing `fx.table()` call exactly as it is, so the novel expectations need no change. I considered a second fixture holding a script, but the ledger and the chapters would be the same, and two copies would hide the fact that the unit is the only difference between the two forms. One fixture asked twice also lets me compare both tables within a single test.

The row test builds both tables from the same fixture and first checks that `unit` is 集 and that the row count matches. It then pins the spans of all four entries: 6.0 千字 / 2 集 for the paid one, 悬 6.0 千字 / 2 集 and 悬 3.0 千字 / 1 集 for the two open ones, and a dash for the abandoned one. The dash deserves its own check, because an entry without a planted sentence has no distance to measure and must not pick up a unit from nowhere.

The spans are where I rely on inference. The declarations say that the table's unit is 集 for scripts, and the span counts chapters in that unit, so the word after the count is probably taken from the same place. A table that announces 集 and then measures in 章 would contradict itself, so I think this is the right expectation to state, and it is worth confirming when the tests run.

The other half of the row test is what must stay the same. The character span and the `open` flag of each row are compared with the novel's, and so is the whole `FsTableStats` value. I compare against the novel table instead of repeating its figures, because the claim here is that the two agree. I leave the disposition texts out of that comparison: `evaluateForeshadow` receives the unit, so its wording may legitimately depend on it.

The summary gives a clear example. With `kNow` at 2026-03-05 09:07, the table from `fx.table()` yields a second line of 生成时间 2026-03-05 09:07　单位：章. The table from `fx.table(true)` should yield 生成时间 2026-03-05 09:07　单位：集, while the first line, with its six counts, reads the same in both. Checking the full list again ties the unit and the unchanged counts together in one comparison.

The export needs its own check because `exportForeshadowTable` has a separate `script` argument and builds the table itself, so a correct `foreshadowTable` does not prove that the flag is passed on. For the same work and ledger, the `md` export with `false` is saved as /exports/雪夜___行-伏笔对照表-20260305-0907.md. With `true` it should return that same path, since the name is made from the title, the time and the format. The written text, however, should contain the quoted summary line ending in 单位：集, and its first open entry should read 悬 6.0 千字 / 2 集.

The Word form is harder to reuse as it stands. `wordFormReadsBack` writes the document, saves it to a temporary file, runs the interpreter on it and splits the output, all inline. Reading back a second document would mean copying that whole sequence, so I move it into a helper, `readBack`, which takes the document and returns the printed lines.

The helper cannot simply keep the `QVERIFY` macros, because they return from the enclosing function without a value and so do not fit one that returns a result. A void helper with an output parameter would let the caller carry on after a failure unless it checked for one separately. I return `host::Result<QStringList>` instead, which the program already uses for operations that can fail, and the test verifies it with `QVERIFY2`. A failure to render, to write the file, to finish within 60000 milliseconds or to exit with code 0 still fails the test, and the file and process failures before the exit check now carry an error text where a bare `QVERIFY` gave only the expression.

One detail of the helper is lifetime. The `QTemporaryDir` lives inside it and is deleted on return, so the process has to finish before then. It does, because the helper waits for it, and the output is copied into the returned list. The file is also closed before the interpreter starts, as in the present code, so the script reads complete bytes.

In the Word test, the novel document goes through the helper and its lines land in `out`, so the checks that follow keep working on the same data. The script document is then read back for two lines: the cell that joins span and disposition, and the first numbered paragraph of open entries, both with 2 集. I keep these inside the existing test, because it already skips when the docx module is missing, and a second test would only repeat that guard. Layout, shading and widths need no second look, since the unit has no bearing on them.

@@ -58,6 +58,25 @@
   QProcess p;
   p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import docx")});
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes the document to a temporary file, runs kReadBack on it and returns the printed lines. A
+// failed rendering, write or run gives the error text instead.
+host::Result<QStringList> readBack(const exchange::docx::Document& word) {
+  using Lines = host::Result<QStringList>;
+  const auto bytes = exchange::docx::write(word);
+  if (!bytes.ok()) return Lines::failure(bytes.error());
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("t.docx"));
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes.value()) != bytes.value().size())
+    return Lines::failure(f.errorString());
+  f.close();
+  QProcess p;
+  p.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kReadBack), file});
+  if (!p.waitForFinished(60000)) return Lines::failure(p.errorString());
+  if (p.exitCode() != 0) return Lines::failure(QString::fromUtf8(p.readAllStandardError()));
+  return Lines::success(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
 }
 
 // Shorthand for an anchor by chapter id and quoted text, where occ picks which occurrence of the
@@ -110,11 +129,11 @@
     ledger = {paid, open, lost, gone};
   }
   // Uses a new BlockTextCache on each call, so a changed ledger is seen by the next call with
-  // nothing stale.
-  FsTable table() {
+  // nothing stale. With script set, the same work is counted in 集 instead of 章.
+  FsTable table(bool script = false) {
     search::BlockTextCache cache;
     AnchorCheck check = AnchorCheck::fromCache(cache, doc);
-    return foreshadowTable(ledger, bookGeometry(doc), check, false);
+    return foreshadowTable(ledger, bookGeometry(doc), check, script);
   }
 };
 
@@ -161,6 +180,28 @@
     QCOMPARE(summaryLines(t, kNow),
              (QStringList{QStringLiteral("共 4 条 · 已埋 3 · 已收 1 · 未收 2 · 放弃 1 · 待处理 1"),
                           QStringLiteral("生成时间 2026-03-05 09:07　单位：章")}));
+  }
+
+  // A script is counted in 集. The unit shows in the spans and the summary, while the character
+  // spans, the open flags and the statistics are those of the novel.
+  void scriptRowsCountInEpisodes() {
+    Fixture fx;
+    const FsTable novel = fx.table();
+    const FsTable t = fx.table(true);
+    QCOMPARE(t.unit, QStringLiteral("集"));
+    QCOMPARE(t.rows.size(), novel.rows.size());
+    QCOMPARE(t.rows[0].span, QStringLiteral("6.0 千字 / 2 集"));
+    QCOMPARE(t.rows[1].span, QStringLiteral("悬 6.0 千字 / 2 集"));
+    QCOMPARE(t.rows[2].span, QStringLiteral("悬 3.0 千字 / 1 集"));
+    QCOMPARE(t.rows[3].span, QStringLiteral("—"));
+    for (int i = 0; i < t.rows.size(); ++i) {
+      QCOMPARE(t.rows[i].spanChars, novel.rows[i].spanChars);
+      QCOMPARE(t.rows[i].open, novel.rows[i].open);
+    }
+    QCOMPARE(t.stats, novel.stats);
+    QCOMPARE(summaryLines(t, kNow),
+             (QStringList{QStringLiteral("共 4 条 · 已埋 3 · 已收 1 · 未收 2 · 放弃 1 · 待处理 1"),
+                          QStringLiteral("生成时间 2026-03-05 09:07　单位：集")}));
   }
 
   // Markdown layout: title heading, blank, two quoted summary lines, blank, the ten-column header
@@ -241,6 +282,14 @@
     QVERIFY2(r.ok(), qPrintable(r.error()));
     QCOMPARE(r.value(), QStringLiteral("/exports/雪夜___行-伏笔对照表-20260305-0907.md"));
     QVERIFY(QString::fromUtf8(bytes).startsWith(QStringLiteral("# 《雪夜 | 行》伏笔对照表\n")));
+    // The script flag changes the unit in the written text and leaves the file name alone.
+    r = exportForeshadowTable(fx.doc, fx.ledger, geo, check, QStringLiteral("md"), true, kNow, writer);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r.value(), QStringLiteral("/exports/雪夜___行-伏笔对照表-20260305-0907.md"));
+    const QString script = QString::fromUtf8(bytes);
+    QVERIFY(script.contains(QStringLiteral("\n> 生成时间 2026-03-05 09:07　单位：集\n")));
+    QVERIFY(script.contains(
+        QStringLiteral("\n1. **未命名伏笔** · 雪夜 「炉里的火没灭」 · 悬 6.0 千字 / 2 集 · 正常\n")));
     r = exportForeshadowTable(fx.doc, fx.ledger, geo, check, QStringLiteral("md"), false, kNow, {});
     QCOMPARE(r.error(), exchange::kNoHostExport);
   }
@@ -251,18 +300,9 @@
   void wordFormReadsBack() {
     if (!hasPythonDocx()) QSKIP("/usr/bin/python3 has no docx module (Debian package python3-docx)");
     Fixture fx;
-    const auto bytes = exchange::docx::write(tableDocx(fx.doc.title, fx.table(), kNow));
-    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("t.docx"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes.value()) == bytes.value().size());
-    f.close();
-    QProcess p;
-    p.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kReadBack), file});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const auto novel = readBack(tableDocx(fx.doc.title, fx.table(), kNow));
+    QVERIFY2(novel.ok(), qPrintable(novel.error()));
+    const QStringList out = novel.value();
     QVERIFY(out.contains(QStringLiteral("core|雪夜 | 行-伏笔对照表|笺舟")));
     QVERIFY(out.contains(QStringLiteral("p|《雪夜 | 行》伏笔对照表")));
     QVERIFY(out.contains(QStringLiteral("p|共 4 条 · 已埋 3 · 已收 1 · 未收 2 · 放弃 1 · 待处理 1")));
@@ -284,6 +324,12 @@
     // Widths are cell EMU divided by 635, i.e. twentieths of a point, for the first data row.
     QVERIFY(out.contains(QStringLiteral("widths|500|1700|1200|900|2300|2300|1600")));
     QVERIFY(out.contains(QStringLiteral("border|single|4|BFBFBF")));
+    // For a script the span cell and the list of open entries count in 集.
+    const auto script = readBack(tableDocx(fx.doc.title, fx.table(true), kNow));
+    QVERIFY2(script.ok(), qPrintable(script.error()));
+    QVERIFY(script.value().contains(QStringLiteral("cell|2|6|悬 6.0 千字 / 2 集/正常")));
+    QVERIFY(script.value().contains(
+        QStringLiteral("p|1. 未命名伏笔　雪夜 「炉里的火没灭」　悬 6.0 千字 / 2 集　正常")));
   }
 };
 
